The interop tests only exchange values between Go and C++ when both sides declare the same record. Peers of different releases will not always agree, and the encoding promises to match fields by name, so that promise needs checking against Go itself. Please cover a C++ record that lacks some of Go's fields, including inside nested records and list elements, orders the rest differently, has a wider integer and carries a field Go does not know. Test both directions, with matching and differing records mixed in one stream. Existing checks must stay as strict as they are.

The suite compares our encoding with Go's in both directions, but the two sides always agree on the record. In `CppEncodesGoDecodes` the values come from `gen`, go through `enc.Encode`, and Go is asked to decode the type named by `type`. The two tests that use it pair `TestRecord` with "TestRecord" and `PathInfoFrame` with "PathInfoFrame". The stream half of the Go-to-C++ check decodes into the same `T` whose values it compares with.

That leaves out the main reason to use a self-describing encoding. The stream carries definitions so that a receiver with a slightly different record can still read it. The decoder's interface promises this: wire fields the local record lacks are skipped, and local fields the value lacks keep their value. When both sides have identical fields, the first rule never has to act on a record field, and the second acts only on zero fields, which are left out of the bytes.

A decoder that matched fields by position instead of by name could pass the same-record tests, because position and name coincide there. The same goes for a skip that consumes the wrong number of bytes for a field nobody wants locally. I want a C++ record that breaks the coincidence on purpose, checked against Go's own bytes rather than bytes our encoder made.

So I declare `OlderRecord` next to the helpers in the test file. It keeps `Times`, `Nested`, `Inners`, `Text` and `Int16` from `TestRecord`, in reverse order, and leaves the other fields out. It adds `Retired`, a list of strings that `TestRecord` does not have. Its inner record, `OlderInner`, holds only `B`, so the missing `A` has to be skipped inside a directly nested record and inside each list element as well.

`Int16` becomes an `int64_t` in `OlderRecord`. The wire has one id for signed integers and carries no width, so a wider local field should accept every value Go sends. In the other direction the value always starts as an `int16_t` in a `TestRecord`, so it still fits when Go reads it back into its narrower field. I do not test a value too large for the receiver, because that is a question about errors rather than about matching fields.

For Go to C++, take a value with `Int16` 300, `Text` "Z" and `Nested` holding `A` 5 and `B` "a". Today it is decoded into a `TestRecord`, so every field has a home and 300, "Z", 5 and "a" all come back. In the new test an `OlderRecord` must come back with `Int16` 300, `Text` "Z" and `Nested.B` "a", while the 5 is read past. If the skip took one byte too few or too many, the fields after it, or the next message, would most likely come out wrong.

The expected value should not come from the decoder under test. I build it from the JSON line Go prints for the same value: `FromJson` gives a full `TestRecord`, and `ToOlder` copies over what the smaller record can hold. I compare the two as JSON, so a failure shows field names and values instead of raw object memory.

`Retired` needs a starting value, otherwise "kept" and "cleared" look the same. I put one string, "kept", into it before decoding and expect it to be there afterwards. An empty list on both sides would pass even if the decoder reset the whole object first.

I also let the two local types take turns on one `Decoder`: odd lines go into an `OlderRecord` and even lines into a `TestRecord`. The decoder keeps its field plans per pair of wire type and local type. Alternating on a single wire type is what would expose a plan made for one local record being reused for the other. Two separate decoders would be simpler but would never reach that case.

For C++ to Go, the new test gives one `Encoder` an `OlderRecord` at even indexes and a full `TestRecord` at odd ones. Go decodes all of them as its own `TestRecord`. `FromOlder` says what Go should see: the shared fields filled, `Inners` elements with `A` zero, and everything else at its default. If `older` holds `Text` "Z" and two "retired" strings, Go must print a record with `Text` "Z" and no trace of the strings. `Retired` gets zero to two elements, so the unknown field is sometimes absent and sometimes a list Go has to skip.

The comparison with Go's output currently sits at the end of `CppEncodesGoDecodes`, tied to the vector that function fills. The mixed stream needs the same steps with a different list of expected values, so I move them into `ExpectGoDecodes`. It still asserts that the line count equals the number of values before it indexes, and still compares parsed JSON with the same "value" message. `CppEncodesGoDecodes` calls it with its own `values`, so the existing tests check what they checked before.

The callback that feeds a decoder from memory already exists twice with the same behaviour: once in the stream half of the Go-to-C++ check and once in the test that discards bodies. The new test would be a third copy, so I make it one function, `ReadFrom`. It refers to the caller's `stream` and `pos` instead of copying them, because the discard test goes on to look at `pos`. With 10 bytes, `pos` at 8 and a request for 4, it returns `UnexpectedEOF` and leaves `pos` at 8, exactly as both lambdas do. At `pos` 10 it returns `EOF_`.

I considered asking the Go program for a differing record instead, but that means changing the oracle as well, and the C++ side can vary the fields alone. Hand-written hex would avoid Go entirely, yet it would only test my reading of the format. The existing "encode TestRecord 7 300" request already yields the stream and the JSON I need. I give the C++ records names of their own, since matching is documented as going by field name and the record name should not matter.

The tests should pin down three things: shared fields arrive whatever their order, unknown fields disappear without disturbing what follows, and fields the sender lacks are left alone. The Go-to-C++ test ends by expecting a clean end of input after the last value, which shows that the skipping left nothing behind. I include `value_type.h` directly because the file now uses `Record` and `VALUE_FIELD` itself, and the opening comment gains a sentence about the differing record.

@@ -1,6 +1,7 @@
 // Interop with the Go toolchain's own encoding package, through tests/go/valenc: Go encodes
 // random values and the C++ decoder must yield the same values; the C++ encoder's bytes must
-// equal Go's when ids start at 65; Go decodes what C++ encodes.
+// equal Go's when ids start at 65; Go decodes what C++ encodes. Both directions also run with a
+// C++ record whose fields differ from Go's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,74 @@
 #include "quic/internal/wire/value_encoder.h"
 #include "quic/internal/wire/value_json.h"
 #include "quic/internal/wire/value_registry.h"
+#include "quic/internal/wire/value_type.h"
 #include "quic/test_tools/oracle.h"
 #include "quic/test_tools/temp_dir.h"
 #include "quic/test_tools/value_test_record.h"
 
 namespace quic::wire::value {
 namespace {
+
+// TestInner and TestRecord as an older release could have declared them: most fields are missing,
+// the rest stand in reverse order, Int16 is wider, and Retired is a field TestRecord lacks.
+struct OlderInner {
+  std::string B;
+  static const ValueType& ValueRecord() {
+    static const ValueType t = Record<OlderInner>("OlderInner", {VALUE_FIELD(OlderInner, B)});
+    return t;
+  }
+};
+
+struct OlderRecord {
+  std::vector<ValueTime> Times;
+  std::vector<std::string> Retired;
+  OlderInner Nested;
+  std::vector<OlderInner> Inners;
+  std::string Text;
+  int64_t Int16 = 0;
+  static const ValueType& ValueRecord() {
+    static const ValueType t = Record<OlderRecord>(
+        "OlderRecord", {VALUE_FIELD(OlderRecord, Times), VALUE_FIELD(OlderRecord, Retired),
+                        VALUE_FIELD(OlderRecord, Nested), VALUE_FIELD(OlderRecord, Inners),
+                        VALUE_FIELD(OlderRecord, Text), VALUE_FIELD(OlderRecord, Int16)});
+    return t;
+  }
+};
+
+// What a receiver that knows only OlderRecord keeps of `v`.
+OlderRecord ToOlder(const TestRecord& v) {
+  OlderRecord o;
+  o.Times = v.Times;
+  o.Nested.B = v.Nested.B;
+  for (const TestInner& in : v.Inners) o.Inners.push_back(OlderInner{in.B});
+  o.Text = v.Text;
+  o.Int16 = v.Int16;
+  return o;
+}
+
+// What a receiver that knows only TestRecord keeps of `o`, whose Int16 must fit 16 bits.
+TestRecord FromOlder(const OlderRecord& o) {
+  TestRecord v;
+  v.Int16 = static_cast<int16_t>(o.Int16);
+  v.Text = o.Text;
+  for (const OlderInner& in : o.Inners) v.Inners.push_back(TestInner{0, in.B});
+  v.Nested.B = o.Nested.B;
+  v.Times = o.Times;
+  return v;
+}
+
+// A stream source over `data` that advances `pos`; both must outlive it. It delivers exactly n
+// bytes or an error: a plain EOF only when nothing is left, and UnexpectedEOF when some bytes
+// remain but fewer than asked for.
+Decoder::ReadFn ReadFrom(const base::Bytes& data, size_t& pos) {
+  return [&data, &pos](uint8_t* dst, size_t n) -> base::Error {
+    if (pos == data.size()) return base::Error::EOF_();
+    if (data.size() - pos < n) return base::Error::UnexpectedEOF();
+    std::copy_n(data.begin() + static_cast<ptrdiff_t>(pos), n, dst);
+    pos += n;
+    return {};
+  };
+}
 
 // Empty lines are dropped, so the callers can compare the line count with the number of values.
 std::vector<std::string> Lines(const std::string& s) {
@@ -100,15 +163,7 @@
 
     // From a stream source, the same values.
     size_t pos = 0;
-    // The callback delivers exactly n bytes or an error. It reports a plain EOF only when nothing
-    // is left, and UnexpectedEOF when some bytes remain but fewer than asked for.
-    Decoder sdec([&](uint8_t* dst, size_t n) -> base::Error {
-      if (pos == stream.size()) return base::Error::EOF_();
-      if (stream.size() - pos < n) return base::Error::UnexpectedEOF();
-      std::copy(stream.begin() + pos, stream.begin() + pos + n, dst);
-      pos += n;
-      return {};
-    });
+    Decoder sdec(ReadFrom(stream, pos));
     for (size_t i = 0; i < values.size(); ++i) {
       T v{};
       ASSERT_FALSE(sdec.Decode(v)) << i;
@@ -145,12 +200,19 @@
       values.push_back(gen(rng));
       ASSERT_FALSE(enc.Encode(values.back())) << i;
     }
+    ExpectGoDecodes(type, stream, values);
+  }
+
+  // Go decodes `stream` as values of its own `type`, which must equal `want`.
+  template <typename T>
+  static void ExpectGoDecodes(const std::string& type, const base::Bytes& stream,
+                              const std::vector<T>& want) {
     std::vector<std::string> lines =
         Lines(RunOracle("decode " + type, base::HexEncode(stream) + "\n"));
-    ASSERT_EQ(lines.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
       // Parsed JSON is compared rather than text, so key order and spacing do not matter.
-      EXPECT_EQ(nlohmann::json::parse(lines[i]), ToJson(values[i])) << "value " << i;
+      EXPECT_EQ(nlohmann::json::parse(lines[i]), ToJson(want[i])) << "value " << i;
     }
   }
 
@@ -312,13 +374,7 @@
   ASSERT_TRUE(base::HexDecode(lines[0], stream));
   // Through the stream reader too, which must take exactly each message and no byte more.
   size_t pos = 0;
-  Decoder dec([&](uint8_t* dst, size_t n) -> base::Error {
-    if (pos == stream.size()) return base::Error::EOF_();
-    if (stream.size() - pos < n) return base::Error::UnexpectedEOF();
-    std::copy_n(stream.begin() + static_cast<ptrdiff_t>(pos), n, dst);
-    pos += n;
-    return {};
-  });
+  Decoder dec(ReadFrom(stream, pos));
   std::vector<std::string> kinds;
   // Bodies and markers alternate, and PathID counts the markers from 1. A skip that takes too much
   // or too little therefore shows at the very next marker.
@@ -349,5 +405,60 @@
   CppEncodesGoDecodes<PathInfoFrame>("PathInfoFrame", RandPathInfo);
 }
 
+// Fields are matched by name: what the local record lacks is skipped, at every level, and what
+// the sender lacks keeps its value.
+TEST_F(ValueInteropTest, GoEncodesForOlderRecord) {
+  std::vector<std::string> lines = Lines(RunOracle("encode TestRecord 7 300"));
+  ASSERT_EQ(lines.size(), 301u);
+  base::Bytes stream;
+  ASSERT_TRUE(base::HexDecode(lines[0], stream));
+  size_t pos = 0;
+  Decoder dec(ReadFrom(stream, pos));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    nlohmann::json line = nlohmann::json::parse(lines[i]);
+    // Two local types take turns on the one wire type, so the decoder must keep them apart.
+    if (i % 2 == 0) {
+      TestRecord whole;
+      base::Error e = dec.Decode(whole);
+      ASSERT_FALSE(e) << "value " << i << ": " << e.Text();
+      EXPECT_EQ(ToJson(whole), line) << "value " << i;
+      continue;
+    }
+    TestRecord full;
+    ASSERT_FALSE(FromJson(line, full)) << i;
+    OlderRecord want = ToOlder(full);
+    want.Retired.push_back("kept");
+    OlderRecord got;
+    got.Retired.push_back("kept");
+    base::Error e = dec.Decode(got);
+    ASSERT_FALSE(e) << "value " << i << ": " << e.Text();
+    EXPECT_EQ(ToJson(got), ToJson(want)) << "value " << i;
+  }
+  OlderRecord extra;
+  EXPECT_TRUE(dec.Decode(extra).IsEOF());
+}
+
+// Go reads both records, mixed in one stream, as its own TestRecord.
+TEST_F(ValueInteropTest, GoDecodesOlderRecord) {
+  std::mt19937_64 rng(0x76616c656e63);
+  std::vector<TestRecord> want;
+  base::Bytes stream;
+  Encoder enc(stream);
+  for (int i = 0; i < 300; ++i) {
+    TestRecord full = RandTestRecord(rng);
+    if (i % 2 == 1) {
+      ASSERT_FALSE(enc.Encode(full)) << i;
+      want.push_back(full);
+      continue;
+    }
+    OlderRecord older = ToOlder(full);
+    // Go has no such field and must skip the list, which is left out when empty.
+    older.Retired.assign(rng() % 3, "retired");
+    ASSERT_FALSE(enc.Encode(older)) << i;
+    want.push_back(FromOlder(older));
+  }
+  ExpectGoDecodes("TestRecord", stream, want);
+}
+
 }  // namespace
 }  // namespace quic::wire::value
